The tests for reading the claimed total change the default QLocale and never put it back. The locale of the last row that ran therefore carries over into whatever test comes next, and one test already carries a comment explaining how it works around this. Each row should leave the default locale as the program had it at the start. The type mismatch cases also run in en_US only. They should cover de_DE too, for words, digits followed by words, and repeated decimal separators. A page count row should pin down that "1.234" is a fraction in en_US.

pagesToWalk reads its text in the default QLocale, so a test that wants a particular number format has to call QLocale::setDefault first. clampsAndRoundsHalfToEven does this with the locale of each row, and countThatIsNoNumberIsATypeMismatch does it with a fixed en_US. Neither restores the previous value. That default is process-wide state, so it outlives the row that set it.

The comments admit as much. In clampsAndRoundsHalfToEven, the comment says that later tests see the locale unless they set their own. In countThatIsNoNumberIsATypeMismatch, the comment says en_US is fixed there because of what previous rows left behind. After the "German decimal comma" row the default is de_DE, and it stays de_DE until something else overwrites it. No present check gives a wrong answer because of this, since both number tests set a locale before they call pagesToWalk. The fault is latent: a test added later without its own setDefault call would get a result that depends on the rows that ran before it.

The consequence is easy to show with "1.234". Under de_DE the dot is a group separator, so the count is 1234, it is clamped to 900, and the result is 18 pages. Under en_US the same text is 1.234, which is below 50, so the result is 0 pages. A test that reads such a text without choosing a locale today gets 18 or 0 depending on which row ran last. Once the starting default is restored after each row, it gets whatever the program's own starting locale gives, regardless of the order of the tests.

QtTest has a hook for exactly this: a private slot named cleanup runs after each test function, and for data-driven tests after each row. I restore the locale there. The value to restore is a QLocale member that is default-constructed together with the test object. A default-constructed QLocale is a copy of the current default, and QTEST_GUILESS_MAIN creates the object before any test function runs, so the member holds the untouched starting value.

The obvious alternative is to call setDefault again at the end of each number test. That does not work reliably here, because QCOMPARE and QFAIL return from the function when they fail, and a restoring line placed after them is skipped exactly when something has gone wrong. A small guard object in each function would survive the early return, but every future test that sets a locale would have to remember to create one. The cleanup slot covers them without any further effort.

Resetting to a fixed locale such as en_US would also stop the carry-over, but it would replace the environment's default with one I picked. Restoring the saved value is more faithful, and it makes no assumption about the machine that runs the tests.

With the carry-over gone, countThatIsNoNumberIsATypeMismatch no longer needs its defensive en_US line, but it still needs a definite locale. I give it a locale column, as clampsAndRoundsHalfToEven already has. That also closes a gap in coverage: pagesToWalk promises a type mismatch for text that is not a number in the user's format, yet rejection is checked in only one format. The five existing texts keep their en_US rows, so no check is lost.

The new rejection rows have to be unambiguous. "abc" and "1.234 条" are no numbers in de_DE, the latter because trailing words are not ignored even when the digits before them form a valid German number. For separators I choose "1.2.3" in en_US and "1,2,3" in de_DE, because each repeats the decimal separator of its own locale. I avoid texts such as "1,2,3" in en_US, where the comma is a group separator, because the outcome would then depend on how strictly QLocale checks the position of groups, and that is not what this test is about. All four rows should give error number 13.

I also want a page count row that fails if the row's locale is not really in effect. "1.234" with en_US and an expected result of 0 does that, since the existing "German group separator" row expects 18 for the same text. Together the two rows show that the number format decides the result, and neither can pass by accident under the other's locale.

Finally, the comments have to follow the behaviour. The remark that the default locale stays set becomes false, so it now says that the setting lasts for one row. The explanation about previous rows goes away together with the fixed en_US. The comment at the top of the file gains a sentence about restoring the locale, because someone adding a test there should know that setting the default is safe. The expectations of the existing rows do not change, and pagesToWalk and cutCountText themselves are untouched.

@@ -3,6 +3,9 @@
  * after the marker 共 <strong>. pagesToWalk reads that text as a number in the default QLocale and
  * turns it into the last page index to walk. Failures arrive as RuntimeError, number 9 when the
  * page has no count and 13 when the text is no number.
+ *
+ * A test may set the default QLocale freely: cleanup() puts the one from the start of the program
+ * back after every row.
  */
 #include "platform/runtimeerror.h"
 #include "query/countplan.h"
@@ -22,7 +25,18 @@
     void clampsAndRoundsHalfToEven();
     void countThatIsNoNumberIsATypeMismatch_data();
     void countThatIsNoNumberIsATypeMismatch();
+    void cleanup();
+
+private:
+    // A copy of the default locale, taken before any test sets another one.
+    const QLocale m_startLocale;
 };
+
+// QtTest calls this after every row, also after one that failed and returned early.
+void CountPlanTest::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 void CountPlanTest::cutsTheCountAfterTheMarker_data()
 {
@@ -92,6 +106,9 @@
     QTest::newRow("fraction") << "en_US" << "74.9" << 1;
     QTest::newRow("German group separator") << "de_DE" << "1.234" << 18;
     QTest::newRow("German decimal comma") << "de_DE" << "124,9" << 2;
+    // The text of the German group separator row, but here the dot is a decimal point: 1.234 is
+    // below 50.
+    QTest::newRow("the same dot in en_US") << "en_US" << "1.234" << 0;
 }
 
 void CountPlanTest::clampsAndRoundsHalfToEven()
@@ -99,30 +116,34 @@
     QFETCH(QString, locale);
     QFETCH(QString, count);
     QFETCH(int, pages);
-    // The default locale stays set after this call, so later tests see it unless they set their
-    // own.
+    // Holds for this row only, cleanup() restores the default.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(pagesToWalk(count), pages);
 }
 
 void CountPlanTest::countThatIsNoNumberIsATypeMismatch_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("count");
-    QTest::newRow("empty") << "";
-    QTest::newRow("words") << "abc";
+    QTest::newRow("empty") << "en_US" << "";
+    QTest::newRow("words") << "en_US" << "abc";
+    QTest::newRow("German words") << "de_DE" << "abc";
     // Trailing words are not ignored, though blanks around the digits are.
-    QTest::newRow("digits and words") << "137 条";
+    QTest::newRow("digits and words") << "en_US" << "137 条";
+    QTest::newRow("German digits and words") << "de_DE" << "1.234 条";
+    // Each text repeats the decimal separator of its own locale.
+    QTest::newRow("two decimal points") << "en_US" << "1.2.3";
+    QTest::newRow("two German decimal commas") << "de_DE" << "1,2,3";
     // nan and inf are rejected as counts even where a float parser would read them.
-    QTest::newRow("not a number") << "nan";
-    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "en_US" << "nan";
+    QTest::newRow("infinity") << "en_US" << "inf";
 }
 
 void CountPlanTest::countThatIsNoNumberIsATypeMismatch()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, count);
-    // Fixed here so the result does not depend on the locale the previous rows left as the
-    // default.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QLocale::setDefault(QLocale(locale));
     try {
         pagesToWalk(count);
         QFAIL("the count was read as a number");
